The send command tests drive a running send with scripted steps, and the command returns only when that send has ended. If a step's condition never comes true, for example because a phase text has changed, the test hangs in the click. When the send ends early, the failure says only that the script did not finish. A step that stays undone should end the send after a reasonable time. The failed check should then name the step, what the window showed and the communication log, so that a broken send can be understood from the test output.

The tests here start a send by clicking a button or calling SendCommand, and that call comes back only when the send is over. The comments beside two of the clicks say so: "runs the whole send" and "returns when the send has ended". Whatever has to happen during the send is done by a Script, which calls its steps from a timer until each returns true. In most of the scripts a step is also what ends the send, by clicking "中止".

That makes the steps responsible for the test coming back at all. A typical step begins with a comparison of statusFields.phase with "送信待機中" and returns false while the text differs. If the phase never shows exactly that text, the step never reaches its stop click, nobody ends the send, and the click that started it does not return. The check on Finished() stands after that click, so it is not reached in the very case it should catch. Probably only Qt Test's own watchdog ends such a run, and it knows nothing about the send.

The second weakness is the opposite case, where the send ends on its own before the script is through, perhaps because the port could not be opened. Then QVERIFY(script.Finished()) does fail, but all it prints is the expression. It does not say which step was waiting, what the status bar showed, or what the engine logged, although the reason for an aborted send is normally in that log.

Both cases need the same thing, so I put a small class, SendScript, between the tests and Script. It takes the form and the steps, keeps count of the steps done, and hands Script one wrapper per step. The wrapper runs the step that is due and passes its true on. When the step is still false after kStepLimitMs, it notes what the window shows, clicks "中止" once and returns false from then on. The send ends the way a user would end it, the starting call returns, and the check that follows fails with a message.

The obvious alternative is to build the limit into Script itself. Script is a shared helper that knows nothing of a MainWindow, and other window tests probably use it too, so stopping a send and reading status fields do not belong there. Another choice is a single watchdog timer started together with the form. It could stop the send, but it would not know which step was waiting, and that is the most useful part of the message. Wrapping the steps leaves their bodies almost untouched and keeps the knowledge in one place.

The limit is 30000 ms for each step, counted anew whenever a step is done. The longest script here has three steps, so even a very slow run stays near a minute and a half, which is below the five minutes Qt Test allows a test function by default. The wrapper asks the step first and looks at the clock only after a false. A machine that stalls for a long time and then delivers the expected state therefore still passes. The limit exists to end a hang, not to measure speed.

The order of noting and stopping matters. The stop changes the phase to "送信中止", so the texts have to be taken before the click, otherwise the message would describe the effect of the rescue instead of the state the step was stuck in. The communication log is a different matter: the engine appends to it on the transfer thread, so reading it at the limit, with the send still running, would be a data race. Problem() reads it instead, and the tests call Problem() only after the starting call has returned.

Take the repeat test with a phase label that reads "待機中" instead of "送信待機中". Today its only step returns false on every tick and form.Commands().tools.repeat->click() does not come back. With SendScript the step is given up after 30000 ms, the send is stopped, and the check prints a message that begins: step 1 of 1 not done in 30000 ms: phase "待機中". The remaining text and the log follow.

Now take a send that aborts while the second of the three steps in the panel test is waiting for data. Today the output is just the failed expression script.Finished(). Afterwards it begins with "step 2 of 3 not done when the send ended", followed by the phase and remaining texts as they stand at that moment and the whole log. Since no limit was reached, the texts are read when the message is made, which is correct because nothing has been stopped by the guard.

Two tests need a little more than a new type name. The one that sends a chosen file keeps a bool named waited, which becomes true exactly when its step runs to the end. Finished() says the same, so the flag goes and the check moves to the script. The selective send has no check on its script at all: an unfinished step would show up only as an empty skipped list. I add the check before that comparison, so the cause is reported first.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. Problem() therefore returns an empty string at once when the script is finished, and a passing test does not build texts or copy the log. Member order needs care as well: script_ is declared last, because its initialiser uses steps_, and because its timer should be gone before the state that the wrappers touch.

For the normal path the existing cases are the test. Their steps run in the same order on the same ticks, and the expected values stay as they are. The path past the limit is worth trying by hand, by making one step return false constantly: the test should come back after about half a minute and name that step. I do not add a permanent case for it, because it would either cost that half minute on each run or need a configurable limit used nowhere else.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +40,63 @@
 
 using quelvo::test::PtyControl;
 using quelvo::test::Script;
+
+// A Script for one send of `form`. The command that starts a send returns only
+// when the send has ended, so a step that is never done would hold the test
+// there: after kStepLimitMs the send is stopped with "中止", and Problem()
+// tells which step it was and what the window showed.
+class SendScript {
+ public:
+  SendScript(MainWindow& form, const std::vector<std::function<bool()>>& steps)
+      : form_(form), steps_(steps), script_(LimitedSteps()) {
+    waited_.start();
+  }
+  bool Finished() const { return script_.Finished(); }
+  // Why the script is not finished, for the message of a failed check. Only
+  // after the send has ended: until then the transfer thread writes the log.
+  QString Problem() const {
+    if (Finished()) return QString();
+    QString reason;
+    if (shownAtLimit_.isEmpty()) {
+      reason = "not done when the send ended: " + Shown();
+    } else {
+      reason = QString("not done in %1 ms: ").arg(kStepLimitMs) + shownAtLimit_;
+    }
+    return QString("step %1 of %2 ").arg(done_ + 1).arg(steps_.size()) + reason + ", log:\n" +
+           QString::fromStdString(form_.Log.Text());
+  }
+
+ private:
+  static constexpr qint64 kStepLimitMs = 30000;
+
+  std::vector<std::function<bool()>> LimitedSteps() {
+    return std::vector<std::function<bool()>>(steps_.size(), [this] { return RunStep(); });
+  }
+  bool RunStep() {
+    if (!shownAtLimit_.isEmpty()) return false;  // given up: the send is ending
+    if (steps_[done_]()) {
+      ++done_;
+      waited_.start();
+      return true;
+    }
+    if (waited_.elapsed() >= kStepLimitMs) {
+      shownAtLimit_ = Shown();  // before the stop changes it
+      form_.Commands().tools.stop->click();
+    }
+    return false;
+  }
+  QString Shown() const {
+    return QString("phase \"%1\", remaining \"%2\"")
+        .arg(form_.statusFields.phase->text(), form_.statusFields.remaining->text());
+  }
+
+  MainWindow& form_;
+  std::vector<std::function<bool()>> steps_;
+  size_t done_ = 0;
+  QElapsedTimer waited_;   // since the last step was done
+  QString shownAtLimit_;   // empty while no step was given up
+  Script script_;          // last: its steps use the members above
+};
 
 
 // A document of programs long enough to be paused in the middle.
@@ -120,7 +178,7 @@
   QStringList waitingPanels;
   QString sendingPanels;
   bool lockedWhileSending = false;
-  Script script({
+  SendScript script(form, {
       // Waiting for the control's start: the transferring state.
       [&] {
         if (form.statusFields.phase->text() != "送信待機中") return false;
@@ -147,7 +205,7 @@
       },
   });
   form.Commands().tools.send->click();  // runs the whole send
-  QVERIFY(script.Finished());
+  QVERIFY2(script.Finished(), qPrintable(script.Problem()));
 
   QCOMPARE(waitingPanels.size(), 4);
   QCOMPARE(waitingPanels[0], QString("ISO  : 4800, 2"));
@@ -189,28 +247,28 @@
   MakeForm("%\r\nO1000\r\nM30\r\n%");
   MainWindow& form = *form_;
   QString counterWhileWaiting;
-  Script repeat({[&] {
+  SendScript repeat(form, {[&] {
     if (form.statusFields.phase->text() != "送信待機中") return false;
     counterWhileWaiting = form.statusFields.repeatPass->text();
     form.Commands().tools.stop->click();
     return true;
   }});
   form.Commands().tools.repeat->click();
-  QVERIFY(repeat.Finished());
+  QVERIFY2(repeat.Finished(), qPrintable(repeat.Problem()));
   QCOMPARE(counterWhileWaiting, QString("送信:001"));
   QVERIFY(form.Log.Text().find("ｴﾗｰ番号 9999") != std::string::npos);
   QCOMPARE(form.statusFields.repeatPass->text(), QString("送信:001"));
 
   // "送信" right away, before completionTimer has cleared the counter.
   QString counterOfSend = "unset";
-  Script send({[&] {
+  SendScript send(form, {[&] {
     if (form.statusFields.phase->text() != "送信待機中") return false;
     counterOfSend = form.statusFields.repeatPass->text();
     form.Commands().tools.stop->click();
     return true;
   }});
   form.Transfer().SendCommand(1);
-  QVERIFY(send.Finished());
+  QVERIFY2(send.Finished(), qPrintable(send.Problem()));
   QCOMPARE(counterOfSend, QString());
 }
 
@@ -260,16 +318,14 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write("%\r\nO1\r\nM30\r\n%");
   file.close();
-  bool waited = false;
-  Script stop({[&] {
+  SendScript stop(form, {[&] {
     if (form.statusFields.phase->text() != "送信待機中") return false;
-    waited = true;
     form.Commands().tools.stop->click();
     return true;
   }});
   form.Commands().tools.send->click();
   QCOMPARE(asked, 2);
-  QVERIFY(waited);
+  QVERIFY2(stop.Finished(), qPrintable(stop.Problem()));
   QVERIFY2(form.Log.Text().find("  送信ﾌｧｲﾙ名は" + chosen.toStdString() + "\n") != std::string::npos,
            form.Log.Text().c_str());
 }
@@ -309,13 +365,14 @@
   dialog.programList->item(0)->setCheckState(Qt::Unchecked);
   dialog.programList->item(3)->setCheckState(Qt::Unchecked);
   std::vector<std::string> skipped;
-  Script stop({[&] {
+  SendScript stop(form, {[&] {
     if (form.statusFields.phase->text() != "送信待機中") return false;
     skipped = form.Transfers.Selection().SkipLines;
     form.Commands().tools.stop->click();
     return true;
   }});
   dialog.sendSelectedButton->click();
+  QVERIFY2(stop.Finished(), qPrintable(stop.Problem()));
   QCOMPARE(skipped, (std::vector<std::string>{"O1000", "L4000"}));
   QCOMPARE(form.statusFields.phase->text(), QString("送信中止"));
   // completionTimer closes the dialog and returns to editing, once: closing the dialog
@@ -425,9 +482,9 @@
       });
     }
   }
-  Script script(steps);
+  SendScript script(form, steps);
   form.Commands().tools.send->click();  // returns when the send has ended
-  QVERIFY(script.Finished());
+  QVERIFY2(script.Finished(), qPrintable(script.Problem()));
   QCOMPARE(questions, QStringList{"転送中です。中止して終了しますか？"});
   QVERIFY(!closedAtOnce);
   QCOMPARE(textWhenAsked, form.editor->text().toStdString());  // the document was not touched
